Several text helper and role map tests pass even when the code they check is wrong. The UTF-16 samples with a byte order mark hold Latin letters alone, the excerpt test uses ASCII text well past the limit, the Japanese sample has no character that resembles a swapped letter, and the one role cycle returns to its starting name. The excerpt test also dereferences a result that may be empty, which is undefined behaviour instead of a clean failure. The tests should catch such mistakes, keep every present expectation, and pass with the current program.

The common fault in these tests is that their inputs are too kind. Each one states a rule, but the sample would also satisfy a simpler, wrong rule. The excerpt test has a defect in its own logic as well: it writes `*format_text_excerpt(long_text)` without checking that the optional holds a value. If the function ever returned nothing for that text, the dereference would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation.

For the byte order marks, both present samples decode to "AB". Every high byte there is zero, so a decoder that drops the mark and keeps just the low byte of each unit gives the right answer. I want a character with two non-zero bytes. U+0416 works: the bytes FE FF 04 16 and FF FE 16 04 must both give "Ж", while a decoder that keeps the low byte would produce the control character U+0016. I avoid the euro sign here because one of its bytes is 0x20, and I do not want a sample that also depends on when spaces are trimmed.

The fallback between encodings has a similar gap. The samples "\x80" and "\x81" are single bytes, so they cannot show whether the choice of encoding is made for the whole string or for each byte. The declaration of `decode_pdf_bytes` promises strict UTF-8, then strict Windows-1252, then ISO-8859-1. Under that rule C3 B6 E4 is not valid UTF-8 as a whole and reads as "Ã¶ä", whereas a decoder that falls back byte by byte would return "öä". Likewise 80 81 has to come out as U+0080 U+0081, not as a euro sign followed by U+0081.

For `repair_byte_pairs`, the comment says that only the byte-swapped pattern is rewritten, but none of the characters in the Japanese sample has a zero low byte. A version that swaps each suspicious character on its own would therefore leave it alone and pass. The character 一 is U+4E00, which is exactly what a swapped "N" looks like, and it is very common in real text. With "一つのテキスト" such a version would return a string starting with "N", while the documented behaviour leaves it untouched. I do not test 一 alone, because a single character is truly ambiguous and the declaration does not settle it.

The excerpt sample has 200 ASCII letters, which is far from the default limit of 180. Whether the comparison is "longer than" or "at least" makes no difference at 200. With exactly 180 letters the documented result is the unchanged text, and a wrong "at least" would shorten it. With 181 letters the result must be the first 45, the ellipsis, and the last 45, which start at offset 136.

ASCII also hides the difference between characters and bytes. The declaration counts characters, so 180 times "ä" is still within the limit although it takes 360 bytes. A version that counts bytes would shorten that text, and cutting after 45 bytes would even split an "ä" in half. With one more "ä" the expected text has 45 of them on each side, which is 90 bytes per side. The default head and tail are both 45, so swapping the two parameters would go unnoticed too. A call with a limit of 9, a head of 3 and a tail of 2 on "abcdefghij" must give "abc … ij", which settles their order.

To remove the unsafe dereference I compare the optional directly with the expected string, as the "zwei Zeilen" expectation just above already does. An empty optional is then unequal, and the test reports it. An `ASSERT_TRUE` on `has_value()` before the dereference would also be correct, but it needs an extra variable and stops the rest of the test without need.

In the role map, the cycle between A and B is entered at A, so the first repeated name is also the starting name. A resolver that compares each target just with its start passes, yet it would loop forever when the cycle is entered from elsewhere. With an entry from "Entry" to "A", the names visited are Entry, A and B, and the next target A has been seen, so the result is "B". Starting at "B" must give "A". I also add a name that maps to itself, and a target " /Titel " with spaces around it, because the declaration of `resolve_chain` says that each target is cleaned the same way as the starting name.

All of these expectations come from the documented behaviour of the declared functions, and I keep to cases that it decides clearly. I leave out thresholds that the declarations do not state, such as how many swapped characters are enough for a repair. The implementations probably follow their declarations, but running the tests still has to confirm it. No production code needs to change, and the current samples and expected values stay in place beside the sharper ones.

@@ -14,12 +14,16 @@
 
 TEST(TextDecode, Bytes) {
   // Strings with embedded zero bytes take an explicit length, or they would end at the first zero.
-  // The cases cover both byte order marks, UTF-16BE recognised without a mark, a lone high byte
-  // read as Windows-1252, valid UTF-8 kept, zero bytes and spaces trimmed from both ends, and
-  // empty input.
+  // The cases cover both byte order marks, with Latin text and with a character that needs both
+  // of its bytes, UTF-16BE recognised without a mark, a lone high byte read as Windows-1252,
+  // valid UTF-8 kept, the fallback of a whole string for one byte that does not fit, zero bytes
+  // and spaces trimmed from both ends, and empty input.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("\xFE\xFF\x00\x41\x00\x42", 6), "AB"},
       {std::string("\xFF\xFE\x41\x00\x42\x00", 6), "AB"},
+      // U+0416 has no zero byte: keeping only the low byte of each unit gives a wrong text.
+      {"\xFE\xFF\x04\x16", "Ж"},
+      {"\xFF\xFE\x16\x04", "Ж"},
       {std::string("\x00\x4B\x00\x61\x00\x74", 6), "Kat"}, // UTF-16BE without mark
       {"\xE4", "ä"},                                       // Windows-1252
       {"Gr\xC3\xB6\xC3\x9F"
@@ -27,6 +31,9 @@
        "Größe"}, // UTF-8
       {"\x80", "€"},
       {"\x81", "\xC2\x81"}, // undefined in Windows-1252: ISO-8859-1
+      // One byte that does not fit moves the whole string on to the next encoding.
+      {"\xC3\xB6\xE4", "Ã¶ä"},          // not UTF-8: Windows-1252
+      {"\x80\x81", "\xC2\x80\xC2\x81"}, // not Windows-1252: ISO-8859-1
       {std::string("\0 Rand \0", 8), "Rand"},
       {"", ""},
   };
@@ -41,6 +48,10 @@
   const std::string japanese = "日本語のテキスト";
   // Real Japanese text must come back unchanged, so only the byte-swapped pattern is rewritten.
   EXPECT_EQ(repair_byte_pairs(japanese), japanese);
+  // U+4E00 is a common character and also looks like a byte-swapped "N": among real Japanese
+  // text it must not be rewritten on its own.
+  const std::string with_zero_low_byte = "一つのテキスト";
+  EXPECT_EQ(repair_byte_pairs(with_zero_low_byte), with_zero_low_byte);
   EXPECT_EQ(repair_byte_pairs("Normaler Text"), "Normaler Text");
 }
 
@@ -51,10 +62,26 @@
   for (int i = 0; i < 200; ++i) {
     long_text.push_back(static_cast<char>('a' + i % 26));
   }
-  const std::string excerpt = *format_text_excerpt(long_text);
   // The 200 letters become the first 45, " … ", then the last 45: substr(155) of 200 is 45
   // characters.
-  EXPECT_EQ(excerpt, long_text.substr(0, 45) + " … " + long_text.substr(155));
+  EXPECT_EQ(format_text_excerpt(long_text),
+            long_text.substr(0, 45) + " … " + long_text.substr(155));
+  // Exactly 180 characters are kept whole; one more is too long.
+  const std::string at_limit = long_text.substr(0, 180);
+  EXPECT_EQ(format_text_excerpt(at_limit), at_limit);
+  const std::string over_limit = long_text.substr(0, 181);
+  EXPECT_EQ(format_text_excerpt(over_limit),
+            over_limit.substr(0, 45) + " … " + over_limit.substr(136));
+  // The limits count characters, not bytes: each "ä" takes two bytes.
+  std::string umlauts;
+  for (int i = 0; i < 180; ++i) {
+    umlauts += "ä";
+  }
+  EXPECT_EQ(format_text_excerpt(umlauts), umlauts);
+  const std::string side = umlauts.substr(0, 90); // 45 characters
+  EXPECT_EQ(format_text_excerpt(umlauts + "ä"), side + " … " + side);
+  // Different lengths for head and tail tell the two apart.
+  EXPECT_EQ(format_text_excerpt("abcdefghij", 9, 3, 2), "abc … ij");
 }
 
 TEST(TextDecode, GlyphSalad) {
@@ -75,9 +102,17 @@
 TEST(RoleMap, ResolutionFollowsChainsAndStopsAtCycles) {
   // "Chain" maps to "/Titel" with a leading slash, which resolve_role must strip before following
   // Titel on to H1.
-  const RoleMap map = {{"A", "B"}, {"B", "A"}, {"Titel", "H1"}, {"Chain", "/Titel"}};
+  const RoleMap map = {{"A", "B"},        {"B", "A"},     {"Titel", "H1"},
+                       {"Chain", "/Titel"}, {"Entry", "A"}, {"Self", "Self"},
+                       {"Padded", " /Titel "}};
   // A and B map to each other: resolution stops at B before returning to A.
   EXPECT_EQ(resolve_role("A", map), "B");
+  EXPECT_EQ(resolve_role("B", map), "A");
+  // Entry leads into the cycle without being part of it, so the repeated name is not the start.
+  EXPECT_EQ(resolve_role("Entry", map), "B");
+  EXPECT_EQ(resolve_role("Self", map), "Self");
+  // A target is trimmed of spaces as well as of its slash.
+  EXPECT_EQ(resolve_role("Padded", map), "H1");
   EXPECT_EQ(resolve_role("Titel", map), "H1");
   EXPECT_EQ(resolve_role("Chain", map), "H1");
   // An unmapped name comes back trimmed of spaces and its slash.
